The autoprogram tests leave two things open. Nothing exercises the recipe's reload steps, so a run that programs the image loaded earlier, instead of the file as it now is on disk, would go unnoticed. Cover an unattended run whose Flash and Eeprom files have changed since loading, and one where either file has disappeared.

Several existing tests also check only part of a run's verdict. For the oversized image, the non-blank chip, the differing Eeprom and the missing Eeprom image, the return value, outcome, stored result and status line should be checked together. The programmer's behaviour stays as it is.

A run reports its end in four ways: the value that Run returns, outcome.AutoprogramSucceeded, results.lastOperationStatus and the last status text. The start-up code turns the outcome into the exit status, while the operator reads the status line. If these four disagree, a production line can count a bad chip as good. A test that reads only two of them can miss such a disagreement.

The present tests are uneven here. The oversized image on the ATtiny13 checks the returned value and the text "Autoprogram: DONE (1024 Flash bytes programmed)", but neither the outcome nor the stored result. The differing Eeprom checks the returned false and "Autoprogram: ERROR verifying Eeprom", and nothing else. The non-blank chip does check that lastOperationStatus is -1, but it leaves out the outcome.

The second gap is the reload step. At the end of the unattended test, the message "Autoprogram: ERROR reloading Eeprom" does appear, but it comes from an image that the test names and that never loaded. That is the check made before any chip step. It says nothing about an image that loaded properly and whose file was rewritten or removed afterwards, which is the situation the reload settings exist for.

For the verdict I want one judgement in Rig that runs once and compares all four values. Completes expects true, a set outcome, result 0 and the given status; Stops expects false, a clear outcome, result -1 and the given status. Both go through Ends, so the two meanings cannot drift apart. Run itself stays as it is, because other tests call it directly and read what they need.

I could repeat four EXPECT lines in every test instead, but that repetition makes it easy to leave some of them out. A void helper with EXPECT lines inside would report failures at the helper's own line, which is awkward when several tests share it. Returning testing::AssertionResult keeps the failure at the calling line, and its message carries the values that were found, so a mismatch can be read without a debugger.

One detail matters when a Rig is used for two runs. The last Rig in the unattended test first erases successfully and then fails on the missing Eeprom image. The outcome member is shared by both runs, so it may hold true from the first. The header says that it is set only when every configured step succeeded, but it does not say whether a failing run clears it. Ends therefore resets the outcome before it runs, and the check concerns this run alone.

The price of that reset is that these checks cannot tell whether the program clears an old outcome itself. I accept that, since it is a separate question and the header makes no promise about it. The real callers probably pass a fresh outcome for each run anyway.

The values 0 and -1 need some care. Autoprogram judges a step good only at status 0, so a run whose last step is a successful program or verify should leave 0. For failures, the non-blank test already pins -1 where the blank check alone would have left 1. I keep that remark beside the new call, because the number is now inside the helper. I do not apply the helper to runs that end with "No actions in autoprogram", since I have no firm basis for the stored result there.

For the reload cases I load a real project, because the reload needs images with file names that exist on disk. LoadReloadJob writes two small files and a project that names them, loads it, and asserts that the buffers hold the first bytes. That assertion matters: without it, a failed load would make the later checks pass or fail for the wrong reason. Only then does it switch on reload, program and verify for both memories, since loading replaces the project's settings.

The files are Intel HEX rather than raw bytes. A file that is not valid HEX is either taken as raw after a box or refused, depending on the buffer's raw fallback, and that choice has no place in a reload test. HexText writes one data record at address 0 and the end record. For the bytes 01 02 03 04 it gives :0400000001020304F2, because the record's bytes add up to 0x0E and the checksum is its negative in eight bits.

In the first reload case the buffers start with 01 to 04 for the Flash and 21 22 for the Eeprom. Before the run, the files are rewritten with six bytes from 41 and three bytes from 61. A run that honours the reload ends with "Autoprogram: DONE (6 Flash and 3 Eeprom bytes programmed)", and both the buffers and the simulated chip hold the new bytes. A run that ignored it would report 4 and 2 instead. The different lengths make the status line alone reveal the mistake.

I also check that Flash byte 6 is still 0xFF, so that nothing beyond the new image reaches the chip. I make no such check for the Eeprom, because the three expected bytes already answer the question that this test asks.

In the second case one of the two files is removed after loading. The run must stop with the reloading error for that memory, and the board must have received no write command for it. This count is the important check, since the old image is still at hand and programming it would look like a success. The two memories go through the same loop. When the Eeprom file is the missing one, I make no claim about the Flash, because its steps may properly have run by then.

Both reload cases run unattended, since there nobody can notice a stale image at the window. What the window should do when a file vanishes is a separate matter, and I leave it alone. One assumption still has to be checked by running the tests: that a reload failing in the middle of a run uses the same message as the check before the chip steps. The text fits that step exactly, so it probably does. The only new include is filesystem, for removing the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include "devices/DeviceTable.h"
@@ -24,6 +25,26 @@
     EXPECT_TRUE(started) << error;
   }
   bool Run(bool unattended = false) { return bench.RunAutoprogram(unattended, outcome, pauses, named); }
+
+  // One run judged whole: what it returns, the outcome, the kept result and the status line must
+  // all tell the same end. A mismatch is reported at the calling line with the values found.
+  testing::AssertionResult Completes(const std::string& status, bool unattended = false) {
+    return Ends(true, 0, status, unattended);
+  }
+  testing::AssertionResult Stops(const std::string& status, bool unattended = false) {
+    return Ends(false, -1, status, unattended);
+  }
+  testing::AssertionResult Ends(bool success, int result, const std::string& status, bool unattended) {
+    outcome = {};  // nothing of an earlier run counts
+    const bool returned = Run(unattended);
+    if (returned == success && outcome.AutoprogramSucceeded == success && results.lastOperationStatus == result &&
+        op.LastStatus() == status)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", outcome " << outcome.AutoprogramSucceeded
+                                       << ", result " << results.lastOperationStatus << ", status \""
+                                       << op.LastStatus() << "\"; expected " << success << ", result " << result
+                                       << ", status \"" << status << "\"";
+  }
 
   zr7test::InstantClock pauses;
   AutoprogramOutcome outcome;
@@ -67,8 +88,7 @@
   rig.project.settings().autoFlashProgram = true;
   rig.Image(rig.flash, Counting(1030));
   rig.op.QueueAnswer(BoxAnswer::Ok);  // "only first 1024 bytes will be processed"
-  ASSERT_TRUE(rig.Run()) << rig.op.LastStatus();
-  EXPECT_EQ(rig.op.LastStatus(), "Autoprogram: DONE (1024 Flash bytes programmed)");
+  EXPECT_TRUE(rig.Completes("Autoprogram: DONE (1024 Flash bytes programmed)"));
 }
 
 // The serial number advances only after the verify, also in an image read from a master chip,
@@ -118,8 +138,7 @@
   Rig rom("ATmega8");
   rom.project.settings().autoEepromVerify = true;
   rom.Image(rom.eeprom, Counting(10, 1));
-  EXPECT_FALSE(rom.Run());
-  EXPECT_EQ(rom.op.LastStatus(), "Autoprogram: ERROR verifying Eeprom");
+  EXPECT_TRUE(rom.Stops("Autoprogram: ERROR verifying Eeprom"));
 }
 
 TEST(Autoprogram, NotBlankChipStopsBeforeProgramming) {
@@ -128,9 +147,8 @@
   auto& s = rig.project.settings();
   s.autoEmptyCheck = s.autoFlashProgram = true;
   rig.Image(rig.flash, Counting(64));
-  EXPECT_FALSE(rig.Run());
-  EXPECT_EQ(rig.op.LastStatus(), "Autoprogram: ERROR Flash is not empty");
-  EXPECT_EQ(rig.results.lastOperationStatus, -1);  // not the blank check's 1
+  // The kept result is the run's -1, not the blank check's 1.
+  EXPECT_TRUE(rig.Stops("Autoprogram: ERROR Flash is not empty"));
   EXPECT_EQ(rig.CountOf(CmdWriteFlash), 0u);
   EXPECT_EQ(rig.sim.FlashContents()[0], 0x11);
 }
@@ -235,8 +253,72 @@
   rig.project.settings().autoErase = true;
   EXPECT_TRUE(rig.Run(true)) << rig.op.LastStatus();
   rig.project.settings().autoEepromVerify = true;
-  EXPECT_FALSE(rig.Run(true));
-  EXPECT_EQ(rig.op.LastStatus(), "Autoprogram: ERROR reloading Eeprom");
+  EXPECT_TRUE(rig.Stops("Autoprogram: ERROR reloading Eeprom", true));
+}
+
+// A small image as Intel HEX: one data record at address 0 and the end record.
+std::string HexText(const Bytes& image) {
+  int sum = static_cast<int>(image.size());
+  std::string text = FormatText(":%02X000000", sum);
+  for (std::uint8_t b : image) {
+    text += FormatText("%02X", int(b));
+    sum += b;
+  }
+  return text + FormatText("%02X", -sum & 0xFF) + "\n:00000001FF\n";
+}
+
+// Loads a project with the images flash.hex and eeprom.hex in `dir`, and a recipe that reloads,
+// programs and verifies both.
+void LoadReloadJob(const zr7test::TempFolder& dir, Rig& rig) {
+  const Bytes flash = Counting(4, 0x01);
+  const Bytes eeprom = Counting(2, 0x21);
+  const std::string flashFile = dir.File("flash.hex", HexText(flash));
+  const std::string eepromFile = dir.File("eeprom.hex", HexText(eeprom));
+  ASSERT_TRUE(rig.project.Load(
+      dir.File("job.zr7", "[Files]\nFlash=" + flashFile + "\nEeprom=" + eepromFile + "\n")));
+  ASSERT_EQ(rig.flash.data(), flash);
+  ASSERT_EQ(rig.eeprom.data(), eeprom);
+  auto& s = rig.project.settings();
+  s.autoFlashReload = s.autoFlashProgram = s.autoFlashVerify = true;
+  s.autoEepromReload = s.autoEepromProgram = s.autoEepromVerify = true;
+}
+
+// The reload steps take the files as they are at the run, not the images loaded earlier.
+TEST(Autoprogram, ReloadProgramsTheFilesAsTheyAreNow) {
+  zr7test::TempFolder dir;
+  Rig rig("ATmega8");
+  ASSERT_NO_FATAL_FAILURE(LoadReloadJob(dir, rig));
+  const Bytes flash = Counting(6, 0x41);
+  const Bytes eeprom = Counting(3, 0x61);
+  dir.File("flash.hex", HexText(flash));
+  dir.File("eeprom.hex", HexText(eeprom));
+  ASSERT_TRUE(rig.Completes("Autoprogram: DONE (6 Flash and 3 Eeprom bytes programmed)", true));
+  EXPECT_EQ(rig.flash.data(), flash);
+  EXPECT_EQ(rig.eeprom.data(), eeprom);
+  const Bytes chip = rig.sim.FlashContents();
+  EXPECT_EQ(Bytes(chip.begin(), chip.begin() + 6), flash);
+  EXPECT_EQ(chip[6], 0xFF);
+  const Bytes rom = rig.sim.EepromContents();
+  EXPECT_EQ(Bytes(rom.begin(), rom.begin() + 3), eeprom);
+}
+
+// A file gone since it was loaded stops the run: the earlier image is not programmed instead.
+TEST(Autoprogram, ReloadOfAFileThatIsGoneStopsTheRun) {
+  const struct {
+    std::string gone;
+    std::string status;
+    std::uint8_t write;
+  } cases[] = {{"flash.hex", "Autoprogram: ERROR reloading Flash", CmdWriteFlash},
+               {"eeprom.hex", "Autoprogram: ERROR reloading Eeprom", CmdWriteEeprom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    zr7test::TempFolder dir;
+    Rig rig("ATmega8");
+    ASSERT_NO_FATAL_FAILURE(LoadReloadJob(dir, rig));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / c.gone));
+    EXPECT_TRUE(rig.Stops(c.status, true));
+    EXPECT_EQ(rig.CountOf(c.write), 0u);
+  }
 }
 
 }  // namespace
